The StoredEnum tests check that a field reads and compares like its text, but they would still pass if every field kept a copy of its own. Fields that hold the same text are meant to share one stored text, however they were made and on whichever thread. A text read by reference is meant to stay valid after its field is gone and while many more texts are met. Callers that hold such references depend on this, and nothing pins it. Please cover both promises, along with the four-byte size of a field, without loosening any present check.

The present checks look at a field from the outside: its text, and whether it compares equal to something. In the table test, the last two checks for each row are `c.field == c.text` and `c.field == Finish(c.text)`. Both are about the value of a text. Neither says where that text is stored, or whether two fields with the same text refer to the same `QString`.

That leaves a real gap, because the storage is part of what StoredEnum promises. `text()` returns a `const QString&`, and a field holds only a number for a text that is kept once for the rest of the run, in an entry that never moves. A caller may therefore keep the reference after the field has gone. If someone changed the store to keep duplicates, or to hold its entries in a container that reallocates, the value checks could stay green while references held by callers went bad.

The simplest observable for sharing is the address of the text. If two fields share one stored text, `&a.text()` and `&b.text()` are the same pointer; if each has a copy, the pointers differ even though the strings compare equal. This needs no new access to the store, so I can stay with the public interface. I considered adding a way to count the store's entries, but that would widen the class for the sake of a test, and the addresses already tell me what I need.

In the table test, the natural place for this is next to `c.field == Finish(c.text)`, since that line already rebuilds the field from its text. Take two fields made from "Discontinued finish". Under the present line, the comparison is true whether the store holds one such string or two, provided equality goes by text. With the address check beside it, the pointers must match as well, so a second copy fails. The same check runs for rows made from an enumerator, so a case made by value and the same case made from its text must also land on one string.

The conversion to `const QString&` belongs there too. Binding a `const QString&` directly to the field should give the shared string, not a temporary. Comparing its address with `&c.field.text()` pins that, and a conversion changed to return by value would then fail.

Staying put is a different property and needs its own test, because it only shows once the store grows. I take pointers to four texts: "Satin", which is a case, the empty text, and "Discontinued finish" and "satin ", which name no case. The last one differs from the case in its first letter and its trailing space, so it also has to stay separate from "Satin". The fields they are read from are temporaries that are gone at the end of each `push_back`. Then I make 1000 fields from texts not used before, "Later finish 0" to "Later finish 999", which should be ample to make a contiguous container reallocate.

After that growth, I compare each held pointer with the address a fresh field gives for the same text, and only then read through the pointer. The order matters: if entries had moved, the pointer could be dangling, and reading it would be undefined behaviour rather than a clean failure. With `ASSERT_EQ` on the address first, the test stops before that read. For "Discontinued finish", the pointer taken before the 1000 texts must equal the one obtained after them, and it must still read "Discontinued finish".

One related case is cheap to include: assigning to a field while a reference to its earlier text is held. If a field owned its string, assigning `SampleFinish::matte` would change what the reference reads to "Matte". With shared storage, the assignment only changes which text the field refers to, so the reference must go on reading the earlier text.

The threaded test has the same blind spot. After the joins it checks that the fields at even `i` equal thread 0's field, which does not show that four threads meeting one text at once produced one entry. I collect the addresses from every field into a `std::set<const QString*>` and check its size. Indices 0 to `textCount - 1` contain `(textCount + 1) / 2` even values and `textCount / 2` odd ones, so the expected size is the even count plus `threadCount` times the odd count. With four threads and, say, a `textCount` of 4, that is 2 + 4 * 2, or 10; one duplicated shared text would make it 11. The present checks would accept that duplicate if equality compared the strings. The set is filled on the main thread after every join, so it needs no lock.

The size of a field follows from the same design, so I pin it with a `static_assert` against `sizeof(std::uint32_t)`. It fails at compile time if a string or a pointer ever finds its way into the field. A runtime check would only report the same fact later.

Beyond the checks, the tests need `<cstdint>` and `<set>`, and the comment at the top has to describe three tests instead of two. The existing expectations all stay as they are. I use pointer comparison only for identity and set membership, never for order between entries, so the tests do not depend on how the store lays its texts out.

@@ -1,13 +1,17 @@
 /*
  * Checks StoredEnum over a sample enum whose cases each carry one text. A field keeps any text it
  * is given, and value() names a case only on an exact text match. Equality goes by text alone,
- * however the field was made. A second test makes fields on four threads at once and, after
- * joining, checks that each kept its own text and named no case.
+ * however the field was made, and fields with equal texts share one stored text. A second test
+ * holds on to texts by reference while many more are met. A third makes fields on four threads at
+ * once and, after joining, checks that each kept its own text and named no case, and that each
+ * distinct text was stored once.
  */
 #include "core/StoredEnum.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,9 @@
 } // namespace tallowmere
 
 using namespace tallowmere;
+
+// A field holds only the number of its text; the text itself is shared.
+static_assert(sizeof(StoredEnum<SampleFinish>) == sizeof(std::uint32_t), "a field takes four bytes");
 
 TEST(StoredEnumTest, KeepsEveryTextAndKnowsTheCaseItNames) {
     using Finish = StoredEnum<SampleFinish>;
@@ -55,9 +62,47 @@
         // A field also compares equal to its bare text and to a field rebuilt from that text.
         EXPECT_TRUE(c.field == c.text);
         EXPECT_TRUE(c.field == Finish(c.text));
+        // The rebuilt field shares the stored text instead of keeping a second copy, and the
+        // conversion hands out that same text.
+        EXPECT_EQ(&c.field.text(), &Finish(c.text).text());
+        const QString& converted = c.field;
+        EXPECT_EQ(&converted, &c.field.text());
     }
     EXPECT_TRUE(Finish(SampleFinish::gloss) == "Gloss");
     EXPECT_FALSE(Finish(SampleFinish::gloss) == "Matte");
+}
+
+// text() returns a reference to the shared text, so it must outlive the field it was read from and
+// stay where it is however many texts are met later.
+TEST(StoredEnumTest, TextsHeldByReferenceStayPutAsMoreAreMet) {
+    using Finish = StoredEnum<SampleFinish>;
+    constexpr int laterCount = 1000;
+    struct Held {
+        QString expected;
+        const QString* text;
+    };
+    // A case, the empty text and two texts that name no case.
+    const std::vector<QString> texts = {QStringLiteral("Satin"), QString(),
+                                        QStringLiteral("Discontinued finish"), QStringLiteral("satin ")};
+    std::vector<Held> held;
+    for (const QString& text : texts)
+        held.push_back({text, &Finish(text).text()});
+
+    // Giving a field another value leaves the text it held before untouched.
+    Finish field(QStringLiteral("Discontinued finish"));
+    const QString& before = field.text();
+    field = Finish(SampleFinish::matte);
+    EXPECT_EQ(field.text(), QStringLiteral("Matte"));
+    EXPECT_EQ(before, QStringLiteral("Discontinued finish"));
+
+    for (int i = 0; i < laterCount; ++i)
+        EXPECT_FALSE(Finish(QStringLiteral("Later finish %1").arg(i)).value());
+    for (const Held& h : held) {
+        SCOPED_TRACE(h.expected.toStdString());
+        // The address comes first: a text that had moved must not be read through the old one.
+        ASSERT_EQ(h.text, &Finish(h.expected).text());
+        EXPECT_EQ(*h.text, h.expected);
+    }
 }
 
 // Loading reads tables on several threads; texts that name no case may be met on each of them.
@@ -87,9 +132,11 @@
         thread.join();
     // After the joins, no field names a case. Shared texts equal thread 0's copy, and thread-only
     // texts are still exactly what that thread wrote.
+    std::set<const QString*> stored;
     for (int t = 0; t < threadCount; ++t) {
         for (int i = 0; i < textCount; ++i) {
             const Finish& field = made[std::size_t(t)][std::size_t(i)];
+            stored.insert(&field.text());
             EXPECT_FALSE(field.value());
             if (i % 2 == 0)
                 EXPECT_TRUE(field == made[0][std::size_t(i)]);
@@ -97,4 +144,8 @@
                 EXPECT_EQ(field.text(), QStringLiteral("Thread %1 text %2").arg(t).arg(i));
         }
     }
+    // A shared text is stored once for all threads, a thread-only text once for its own.
+    constexpr int sharedCount = (textCount + 1) / 2;
+    constexpr int ownCount = textCount / 2;
+    EXPECT_EQ(stored.size(), std::size_t(sharedCount + threadCount * ownCount));
 }
